In the single-counter operations, the facts that never vary for an operation are scattered. Trace name, opcode, the meaning of its number, reply length and success line are passed as loose arguments through two helpers with 13 and 12 parameters, and the get operation supplies its own in a different place. A wrong pairing compiles silently, and the negative-number check repeats one line three times. We want those facts stated together, once per operation, so that operations can be compared and extended safely. Results, requests, reply checks and trace texts must stay exactly as they are.

The single-counter operations share one path. Create, delete, increment, decrement and register call Simple, which calls Single, and MsIGetCounter calls Single directly. Single runs Check, fills a request of kCountersRequestLen bytes, sends it with MsOpRequest, checks the reply length and copies the id back. That structure is sound, and I want to keep it. What is awkward is how each operation tells these helpers what it is.

At present each operation describes itself through loose arguments. Single takes 13 parameters and Simple takes 12, and two kinds of information are mixed in them. Some values belong to the call: the connection, the id, the number, the option, answer, timeout and the request buffer. The others are constants of the operation: who, opcode, kind, need and okLine. The constants sit between the call values, so a reader has to count positions to learn which is which.

The cost is that nothing ties the constants to each other. If somebody writes a new wrapper by copying MsIDecrementCounter and changes the opcode but not CountersValue::step, the code compiles. A refused threshold of -3 would then be traced as "step = -3" while the return code is still MSOP_EINVAL. A test that looks only at the return code would not notice it. The same holds for the name in who and for the success format.

Check has a related awkwardness. The enum CountersValue exists only so that a switch can select a word for the trace. Three of its cases differ in nothing but "init", "step" and "thrshold", and each repeats the MsTrc call and the return of MSOP_EINVAL. The fourth case, none, breaks out of the switch and returns 0. A new kind of number would need a new enumerator, a new case and a matching argument in the wrapper.

I therefore gather the constants of an operation in a small struct, CountersOp, and define one constexpr object for each of the six operations that name a counter. It holds the name for traces, the opcode, the word for the number, the required reply length and the success format. The objects stand next to each other, so a difference between increment and decrement can be seen at a glance. Single then takes 10 parameters and Simple takes 9.

The word itself can replace the enum. The member valueName is "init", "step" or "thrshold", and it is null for delete and get, which take no number. Check then needs one format, "%s: %s = %d\n", in place of three. The resulting text is identical, because the word is inserted at the place where it was written literally before. MsTrc already formats two text arguments in the line for an overlong id, so this format asks for nothing new.

The spelling "thrshold" stays as it is. It looks like a slip, but it is part of a trace line, and somebody may search for it. Correcting it would be a change of output, which is not wanted here. The two success formats for the simple operations also keep their difference: create and delete write the id bare with "(#%d)", while the other three write it between angle brackets with "(%d)".

Another way would be to bundle the call values as well, so that the connection, answer, timeout and request buffer travel in a second struct. I decide against that. These values arrive as separate parameters of the MsI functions, so every wrapper would have to pack them only for Single to unpack them again for MsOpRequest. This leaves option and answer adjacent with the same type, but both vary with the call and are forwarded under their own names in the same order.

A table indexed by opcode is another possibility, but it would need a lookup and an answer for an opcode that is not found. Named constants avoid both, and the wrapper says directly which operation it performs. A template parameter per operation would also work, but it would instantiate Single six times for values that are only read at run time. A const reference to a constexpr object is enough.

As a first example I take a decrement with the id "abc" and a step of -1. Today Simple passes CountersValue::step to Single, Check reaches the step case, writes "MsDecrementCounter: step = -1" and returns MSOP_EINVAL before a request is built. With the new code Check finds a negative value and a valueName of "step", writes the same line and returns the same code. A step of 0 returns 0 from Check in both forms, because the comparison stays value >= 0.

As a second example I take a get whose reply is 48 bytes long. Today MsIGetCounter passes 52 as need, so MsIReplyHolds refuses the reply, Single clears *reply and returns through MsOpTraceFailed. Now the 52 comes from kGetOp.need, and the outcome is the same. The same 48 bytes satisfy a create, because kCreateOp.need is 48, the value that Simple passes today for all five of its operations.

The get operation needs some care. It calls Check itself before Single does, so that a wrong id returns before the branch that sets the caller's numbers to zero. That order has to survive, so MsIGetCounter still makes the early call, now with kGetOp and a value of 0. Both calls then use the same description, and the function no longer needs its local who array. Its success line keeps its two numbers, with the format taken from kGetOp.

The negative-number rule has one corner that I keep on purpose. Today a negative value with the kind none is accepted, because the switch falls through to return 0. Check now returns 0 for a null valueName as well, so the behaviour is the same even though delete and get only ever pass 0. The signatures of the MsI functions do not change either, so the call forms that hand these functions to MsOpOnMyConn and MsOpOnHandle should compile as before.

Existing tests already pin down much of this: a create with -1, a decrement with -1 and a register with -3 are exercised through the request-only forms, as are ids of 40 and 41 characters. If I extended them, I would compare the request bytes of all six operations, since the opcode now comes from the description. I would also check that a 48-byte reply passes for create and fails for get. A check of the three trace words would be useful too, provided the test setup can capture trace lines, which still has to be checked.

@@ -18,65 +18,75 @@
 // An entry of the list holds the id from offset 0 and its two numbers at 40 and 44.
 constexpr int kEntryLen = 48;
 
-// Tells Check what the number stands for, and so which word goes into the trace when it is
-// negative.
-enum class CountersValue { none, init, step, threshold };
+// What is fixed for an operation on one counter; the values of the call are passed beside it.
+struct CountersOp {
+    const VUN_UTF16* who;
+    unsigned char opcode;
+    // The word for the caller's number in the trace when it is negative; null when the operation
+    // takes no number.
+    const VUN_UTF16* valueName;
+    // The end of the last number read from the reply: 48 for one number at 44, and 52 when a
+    // second follows at 48.
+    int need;
+    // A format that takes who, the id and the numbers of the reply, in this order.
+    const VUN_UTF16* okLine;
+};
+
+constexpr CountersOp kCreateOp = {u"MsCreateCounter", MS_COUNTER_CREATE, u"init", 48,
+                                  u"%s : received counter id %s (#%d)\n"};
+constexpr CountersOp kDeleteOp = {u"MsDeleteCounter", MS_COUNTER_DELETE, nullptr, 48,
+                                  u"%s : received counter id %s (#%d)\n"};
+constexpr CountersOp kIncrementOp = {u"MsIncrementCounter", MS_COUNTER_INCREMENT, u"step", 48,
+                                     u"%s : received counter id >%s< (%d)\n"};
+constexpr CountersOp kDecrementOp = {u"MsDecrementCounter", MS_COUNTER_DECREMENT, u"step", 48,
+                                     u"%s : received counter id >%s< (%d)\n"};
+constexpr CountersOp kRegisterOp = {u"MsRegisterCounter", MS_COUNTER_REGISTER, u"thrshold", 48,
+                                    u"%s : received counter id >%s< (%d)\n"};
+constexpr CountersOp kGetOp = {u"MsGetCounter", MS_COUNTER_GET, nullptr, 52,
+                               u"%s : received counter id %s (%d/%d)\n"};
 
 // The checks before anything is built: 0 or MSOP_EINVAL with its line.
-int Check(const VUN_UTF16* who, const VUN_UTF16* id, CountersValue kind, int value) {
+int Check(const CountersOp& op, const VUN_UTF16* id, int value) {
     if (id == nullptr) {
-        MsTrc(2, u"%s: uuid = NULL\n", who);
+        MsTrc(2, u"%s: uuid = NULL\n", op.who);
         return MSOP_EINVAL;
     }
     // The search stops one character past the limit, so an overlong or unterminated id is not read
     // further. An id of exactly MS_COUNTER_ID_LEN characters passes.
     if (strnlenU16(id, MS_COUNTER_ID_LEN + 1) > MS_COUNTER_ID_LEN) {
-        MsTrc(2, u"%s: uuid %s too large\n", who, id);
+        MsTrc(2, u"%s: uuid %s too large\n", op.who, id);
         return MSOP_EINVAL;
     }
-    // Zero is accepted for every kind: a step of 0 passes, a step of -1 gives MSOP_EINVAL.
-    if (value >= 0) return 0;
-    switch (kind) {
-        case CountersValue::init:
-            MsTrc(2, u"%s: init = %d\n", who, value);
-            return MSOP_EINVAL;
-        case CountersValue::step:
-            MsTrc(2, u"%s: step = %d\n", who, value);
-            return MSOP_EINVAL;
-        case CountersValue::threshold:
-            MsTrc(2, u"%s: thrshold = %d\n", who, value);
-            return MSOP_EINVAL;
-        case CountersValue::none:
-            break;
-    }
-    return 0;
+    // Zero is accepted for every operation: a step of 0 passes, a step of -1 gives MSOP_EINVAL.
+    if (value >= 0 || op.valueName == nullptr) return 0;
+    MsTrc(2, u"%s: %s = %d\n", op.who, op.valueName, value);
+    return MSOP_EINVAL;
 }
 
 // One single-counter operation; *reply the reply after success with answer.
-int Single(MS_CONNECTION* conn, const VUN_UTF16* who, unsigned char opcode, VUN_UTF16* id, CountersValue kind,
-           int value, unsigned char option, unsigned char answer, int timeout, unsigned char* requestBuf,
-           int* requestLen, unsigned char** reply, int need) {
-    if (const int rc = Check(who, id, kind, value); rc != 0) return rc;
+int Single(MS_CONNECTION* conn, const CountersOp& op, VUN_UTF16* id, int value, unsigned char option,
+           unsigned char answer, int timeout, unsigned char* requestBuf, int* requestLen,
+           unsigned char** reply) {
+    if (const int rc = Check(op, id, value); rc != 0) return rc;
     // The bytes not named here start as zero. The id follows at 4, the number at 44 and the option
     // at 51, the last byte of the 52.
-    unsigned char request[kCountersRequestLen] = {opcode, 0, 1, 3};
+    unsigned char request[kCountersRequestLen] = {op.opcode, 0, 1, 3};
     if (!MsIPutText(request + 4, MS_COUNTER_ID_LEN, id, MS_COUNTER_ID_LEN)) {
-        MsTrc(2, u"%s: uuid %s outside the network code page\n", who, id);
+        MsTrc(2, u"%s: uuid %s outside the network code page\n", op.who, id);
         return MSOP_EINVAL;
     }
     MsPut32(request + 44, static_cast<uint32_t>(value));
     request[51] = option;
     int replyLen = 0;
-    int rc = MsOpRequest(conn, who, request, kCountersRequestLen, answer, timeout, requestBuf, requestLen,
+    int rc = MsOpRequest(conn, op.who, request, kCountersRequestLen, answer, timeout, requestBuf, requestLen,
                          reply, &replyLen);
     // Success without a reply is possible; the id then stays as the caller passed it.
     if (rc != 0 || *reply == nullptr) return rc;
-    // need is the end of the last number the caller will read: 48 for one number at 44, and 52
-    // when a second follows at 48. A shorter reply becomes an error, and the cleared pointer keeps
-    // the caller from reading it.
-    if ((rc = MsIReplyHolds(replyLen, need, who)) != 0) {
+    // A reply shorter than op.need becomes an error, and the cleared pointer keeps the caller from
+    // reading it.
+    if ((rc = MsIReplyHolds(replyLen, op.need, op.who)) != 0) {
         *reply = nullptr;
-        return MsOpTraceFailed(who, rc);
+        return MsOpTraceFailed(op.who, rc);
     }
     // The id from the reply replaces the caller's, so id must be writable and have room for
     // MS_COUNTER_ID_LEN characters; a string constant will not do.
@@ -88,14 +98,12 @@
 int Number(const unsigned char* reply, int at) { return static_cast<int32_t>(MsGet32(reply + at)); }
 
 // Create, delete, increment, decrement and register: the id and one number back.
-int Simple(MS_CONNECTION* conn, const VUN_UTF16* who, unsigned char opcode, VUN_UTF16* id, CountersValue kind,
-           int value, unsigned char option, unsigned char answer, int timeout, unsigned char* requestBuf,
-           int* requestLen, const VUN_UTF16* okLine) {
+int Simple(MS_CONNECTION* conn, const CountersOp& op, VUN_UTF16* id, int value, unsigned char option,
+           unsigned char answer, int timeout, unsigned char* requestBuf, int* requestLen) {
     unsigned char* reply = nullptr;
-    const int rc = Single(conn, who, opcode, id, kind, value, option, answer, timeout, requestBuf, requestLen,
-                          &reply, 48);
-    // okLine is used as the format, so it must take a text, a text and a number in this order.
-    if (rc == 0 && reply != nullptr) MsTrc(2, okLine, who, id, Number(reply, 44));
+    const int rc = Single(conn, op, id, value, option, answer, timeout, requestBuf, requestLen, &reply);
+    // One number is passed, so op.okLine must not take a second one here.
+    if (rc == 0 && reply != nullptr) MsTrc(2, op.okLine, op.who, id, Number(reply, 44));
     return rc;
 }
 
@@ -104,46 +112,39 @@
 int MsICreateCounter(MS_CONNECTION* conn, VUN_UTF16* id, int init, unsigned char option, unsigned char answer,
                      int timeout, unsigned char* requestBuf, int* requestLen) {
     // The one operation that passes an option; the others send 0 in that byte.
-    return Simple(conn, u"MsCreateCounter", MS_COUNTER_CREATE, id, CountersValue::init, init, option, answer,
-                  timeout, requestBuf, requestLen, u"%s : received counter id %s (#%d)\n");
+    return Simple(conn, kCreateOp, id, init, option, answer, timeout, requestBuf, requestLen);
 }
 
 int MsIDeleteCounter(MS_CONNECTION* conn, VUN_UTF16* id, unsigned char answer, int timeout,
                      unsigned char* requestBuf, int* requestLen) {
-    // Needs no number of its own, so the request carries 0 and the kind is none.
-    return Simple(conn, u"MsDeleteCounter", MS_COUNTER_DELETE, id, CountersValue::none, 0, 0, answer, timeout,
-                  requestBuf, requestLen, u"%s : received counter id %s (#%d)\n");
+    // Needs no number of its own, so the request carries 0.
+    return Simple(conn, kDeleteOp, id, 0, 0, answer, timeout, requestBuf, requestLen);
 }
 
 int MsIIncrementCounter(MS_CONNECTION* conn, VUN_UTF16* id, int step, unsigned char answer, int timeout,
                         unsigned char* requestBuf, int* requestLen) {
-    return Simple(conn, u"MsIncrementCounter", MS_COUNTER_INCREMENT, id, CountersValue::step, step, 0, answer,
-                  timeout, requestBuf, requestLen, u"%s : received counter id >%s< (%d)\n");
+    return Simple(conn, kIncrementOp, id, step, 0, answer, timeout, requestBuf, requestLen);
 }
 
 int MsIDecrementCounter(MS_CONNECTION* conn, VUN_UTF16* id, int step, unsigned char answer, int timeout,
                         unsigned char* requestBuf, int* requestLen) {
     // The direction lies in the opcode, not in the sign: to count down by 5 the step is 5, and -5
     // is refused.
-    return Simple(conn, u"MsDecrementCounter", MS_COUNTER_DECREMENT, id, CountersValue::step, step, 0, answer,
-                  timeout, requestBuf, requestLen, u"%s : received counter id >%s< (%d)\n");
+    return Simple(conn, kDecrementOp, id, step, 0, answer, timeout, requestBuf, requestLen);
 }
 
 int MsIRegisterCounter(MS_CONNECTION* conn, VUN_UTF16* id, int threshold, unsigned char answer, int timeout,
                        unsigned char* requestBuf, int* requestLen) {
-    return Simple(conn, u"MsRegisterCounter", MS_COUNTER_REGISTER, id, CountersValue::threshold, threshold, 0,
-                  answer, timeout, requestBuf, requestLen, u"%s : received counter id >%s< (%d)\n");
+    return Simple(conn, kRegisterOp, id, threshold, 0, answer, timeout, requestBuf, requestLen);
 }
 
 int MsIGetCounter(MS_CONNECTION* conn, VUN_UTF16* id, int* value1, int* value2, unsigned char answer,
                   int timeout, unsigned char* requestBuf, int* requestLen) {
-    static const VUN_UTF16 who[] = u"MsGetCounter";
     // Single makes the same check again. Made here first, it lets a wrong id return before the
     // branch below that zeroes the caller's numbers.
-    if (const int rc = Check(who, id, CountersValue::none, 0); rc != 0) return rc;
+    if (const int rc = Check(kGetOp, id, 0); rc != 0) return rc;
     unsigned char* reply = nullptr;
-    const int rc = Single(conn, who, MS_COUNTER_GET, id, CountersValue::none, 0, 0, answer, timeout,
-                          requestBuf, requestLen, &reply, 52);
+    const int rc = Single(conn, kGetOp, id, 0, 0, answer, timeout, requestBuf, requestLen, &reply);
     if (rc != 0) {
         // The numbers are zeroed on failure only if an answer was asked for; otherwise the
         // caller's values stay.
@@ -158,7 +159,7 @@
     const int a = Number(reply, 44), b = Number(reply, 48);
     if (value1 != nullptr) *value1 = a;
     if (value2 != nullptr) *value2 = b;
-    MsTrc(2, u"%s : received counter id %s (%d/%d)\n", who, id, a, b);
+    MsTrc(2, kGetOp.okLine, kGetOp.who, id, a, b);
     return 0;
 }
 
